The page drawing tests check page texts and free texts only in their default look. If drawing ignored the size, bold or italic that a user sets on a text, these tests would still pass. Please cover styled text: a partial style on a page text must keep the defaults it does not name, and the selection frame of a styled free text must fit the styled font.

The page text checks compare the drawn font with a table, including `e.italic`, but the score behind that table carries no style. The free text test has the same limit: the frame it compares is built from `size`, measured for `shown`, whose style is empty. Both tests therefore exercise only the default branch of the font choice. A renderer that never read `textStyles` or `FreeText::style` would pass them, although users can set both.

`TextStyle` has three optional fields, and an absent one keeps the text's default. That makes partial styles the interesting case for page texts. A title is 22 points and bold by default, and a tune type is 12 points and italic. I give the title size 30 and italic with bold absent, and the tune type bold and an explicit `false` for italic with the size absent. Between them, these two styles cover an absent size, an absent bold and an explicit `false` that has to win over a default of true. The composer gets no style in the same score, so it shows that a style stays with its own field.

For the title, the present expectations amount to 22, bold and upright. With the style set, the page must show 30, bold and italic. If drawing ignored the style, the size check would see 22 where it expects 30. If an absent bold were read as false, the size would be right but the bold check would fail. The tune type must come out at 12 points, bold and upright, so a check for mere presence of the italic field, without reading its value, is caught too.

For the free text I copy `shown` with size 28, bold and italic, and keep its id so that the existing `options` still select it. The text must stay anchored at (100, 200), and its frame must follow `FreeTexts::textSize` of the styled copy, with the same margins as before: 4 at each side, 2 above and below. Comparing only with `textSize` would leave a gap, because a `textSize` that ignored the style would agree with a frame that ignored it as well. I therefore also require the styled height to exceed the default one. I compare heights and not widths because a short text may be held at the minimum width of 24 points, while the height comes from the font alone.

I extend the two existing tests and do not add rows to the table or another text to the first free text page. The default expectations stay as they are, and the first free text page still has to prove that exactly one text is drawn. Each styled page comes from a fresh `layOut(score)`, since the laid-out record holds its own copy of the score and would not pick up a later style. I leave the position of the styled page texts unchecked, because this change is about fonts. The sizes 30 and 28 are far inside the 1 to 1000 point limit, so no clamping affects the results.

@@ -106,6 +106,27 @@
         EXPECT_EQ(text[0].font.italic(), e.italic) << e.text;
         EXPECT_EQ(text[0].color, QColor(Qt::black)) << e.text;
     }
+    // A style replaces only what it names. The title keeps its default bold, the tune type its
+    // default size, and the explicit false takes the tune type's default italic away.
+    score.textStyles["title"] = {30.0, std::nullopt, true};
+    score.textStyles["tuneType"] = {std::nullopt, true, false};
+    const RecordingCanvas styled = drawnPage(layOut(score), 0);
+    const auto title = styled.texts(QStringLiteral("Mo Dhachaidh"));
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_DOUBLE_EQ(title[0].font.pointSizeF(), 30);
+    EXPECT_TRUE(title[0].font.bold());
+    EXPECT_TRUE(title[0].font.italic());
+    const auto tuneType = styled.texts(QStringLiteral("March"));
+    ASSERT_EQ(tuneType.size(), 1u);
+    EXPECT_DOUBLE_EQ(tuneType[0].font.pointSizeF(), 12);
+    EXPECT_TRUE(tuneType[0].font.bold());
+    EXPECT_FALSE(tuneType[0].font.italic());
+    // The composer has no style of its own and takes nothing from the other two.
+    const auto composer = styled.texts(QStringLiteral("Trad."));
+    ASSERT_EQ(composer.size(), 1u);
+    EXPECT_DOUBLE_EQ(composer[0].font.pointSizeF(), 12);
+    EXPECT_FALSE(composer[0].font.bold());
+    EXPECT_FALSE(composer[0].font.italic());
     // The field being edited on the page is left out.
     ScoreRenderer::PageOptions hidden;
     // Only the page options change; the same layout is drawn again without the field.
@@ -203,6 +224,26 @@
     EXPECT_EQ(frames[0].bounds(),
               QRectF(96, 200 - size.height() / 2 - 2, size.width() + 8, size.height() + 4));
     EXPECT_EQ(frames[0].color, ScoreRenderer::accentColor());
+    // The same text with a style: the font follows it, and so does the frame around the same anchor.
+    FreeText styled = shown;
+    styled.style = {28.0, true, true};
+    score.freeTexts = {styled};
+    const RecordingCanvas restyled = drawnPage(layOut(score), 0, options);
+    const auto styledTexts = restyled.texts(QStringLiteral("shown"));
+    ASSERT_EQ(styledTexts.size(), 1u);
+    EXPECT_EQ(styledTexts[0].origin, QPointF(100, 200));
+    EXPECT_DOUBLE_EQ(styledTexts[0].font.pointSizeF(), 28);
+    EXPECT_TRUE(styledTexts[0].font.bold());
+    EXPECT_TRUE(styledTexts[0].font.italic());
+    const QSizeF styledSize = FreeTexts::textSize(styled);
+    // Without this, a measurement and a frame that both ignored the style would agree.
+    EXPECT_GT(styledSize.height(), size.height());
+    const auto styledFrames = restyled.select([](const DrawItem& item) {
+        return item.kind == DrawItem::Kind::strokePath && item.stroke.dash == std::vector<double>{3, 2};
+    });
+    ASSERT_EQ(styledFrames.size(), 1u);
+    EXPECT_EQ(styledFrames[0].bounds(), QRectF(96, 200 - styledSize.height() / 2 - 2,
+                                               styledSize.width() + 8, styledSize.height() + 4));
 }
 
 }  // namespace
